In the demo site's snatch lists, the seed time has no connection to the dates or the transfer in the same row. A row whose last action falls at most three days after the torrent's date can still claim almost 40 days of seeding. Please make each seed time believable: it should fit between the torrent's date and the last action shown in the row, after leaving time for the download itself. The 40-day limit should stay. Lists must remain the same for a given seed and member, and the other columns and the row order must not change.

The seed time in a snatch row is a free draw today. The loop calls rng.bounded(60 * 24 * 40), which gives 0 to 57599 minutes, and passes the result straight to seedTime. The next statements compute the last action as the torrent's date plus 600 seconds plus a draw below 86400 * 3. The two values never meet, although they describe the same stretch of the member's activity.

For most rows that makes the result impossible. The last action is at most 259799 seconds after the torrent's date, which is just over three days, while the seed time is spread evenly over 40 days. More than nine draws in ten therefore exceed the whole time in which the torrent could have been seeded. The column looks like random text rather than like a tracker's figures.

The rule I want is simple. Seeding can only happen after the torrent appears, after its data is downloaded, and before the last action. So the time available in a row is the last action minus the torrent's date, minus a download time. The seed time has to fit in what is left, and the existing 40-day limit still applies on top.

The download needs a speed, because the row has a byte count but no duration. I use one fixed rate for every demo member, 5 MB/s, as a named constant. Drawing a speed per row would look livelier, but it would consume another number from the generator and shift every later figure in the list. A constant avoids that and is easy to reason about in a test.

There is a choice between clamping the draw and scaling it. Clamping is the smaller change, but nearly every ordinary row would then hit its limit and show a seed time equal to the full available period. Scaling treats the draw as a fraction of maxSeedMinutes and applies that fraction to the available minutes, so rows keep a natural spread. When at least 40 days are available, the scaled value equals the draw itself.

The timing of the calculation matters too. The first entries, up to front of them, get a new lastAction after the loop, one minute apart and later than the latest timestamp in the list. If I worked out the seed time inside the main loop, those rows would be fitted to a last action that is then overwritten. The result would not be wrong as a bound, but it would be needlessly short for rows whose torrent is old. I therefore compute all seed times after that step.

They must also be computed before the std::stable_sort. The inputs, namely the draw, the torrent's date and the unrounded downloaded bytes, do not all live in DemoSnatch, which only carries printed figures. DemoSnatch is declared in a header that other code uses, so I do not want to extend it. A small local SeedDraft record in a vector parallel to out holds them, and the indices of the two vectors agree only until the sort moves the rows.

The generator's sequence has to stay intact. The seed draw remains a call to bounded with the same limit of 57600, at the same point, directly before the draw for lastAction. Every later number in the list is then the one it is today, so lastAction keeps its values, and so does the sort that depends on it. Only the text in seedTime differs.

Take a row whose last action is exactly two days after the torrent's date, with 1500 MB downloaded and a draw of 57000. Today seedTime receives 57000 and prints "39d 14h". Under the new rule the span is 2880 minutes and the download takes 300 seconds, or 5 minutes, which leaves 2875. Then 57000 * 2875 / 57600 gives 2845 minutes, and the row reads "1d 23h", which fits in the two days.

Now take one of the restamped first entries, whose torrent is 100 days older than its new last action, with the same draw and download. The span is 144000 minutes, so the available time is far above the limit and is capped at 57600. The scaled value is 57000 again, and the row still prints "39d 14h". Long seed times therefore remain possible where the dates allow them.

The short end needs care. With a last action 10 minutes after the date and 4 GB downloaded, the download takes a little over 13 minutes at the fixed rate, so the available time is negative. It is clamped to zero, and the row gets zero minutes of seeding. An unreadable torrent date also ends at zero, because secsTo returns 0 when either side is invalid. An empty list runs none of the new steps.

Whole-minute rounding does not break the bound. Since the draw is always below maxSeedMinutes, the scaled value is at least one minute below the available minutes whenever any are available. That minute covers the fraction lost when the download time is truncated. The product is at most 57599 * 57600, and it is computed in qint64, so overflow is not a concern.

The new step needs to read two timestamps per row, and the code already repeats the same format string and the same setTimeZone call in two places. I put reading and writing into parseSiteTime and siteTimeText and use them for the existing conversions as well. They make the same calls with the same format, so the printed timestamps do not change.

A test should pin the rule rather than exact strings. For every row from snatchList, it can look up the torrent, parse the seed time, and check that it does not exceed the span from the torrent's date to lastAction, nor 40 days. It should also check that two sites with the same options give identical lists. The member-facing JSON goes through the same rows, and a client is documented to skip this field, so existing client checks are probably unaffected.

@@ -3,7 +3,9 @@
  * and renders it as the JSON a DataTables endpoint returns. snatchesOf shuffles the torrent
  * indices with a generator seeded from the site seed and the member id, and moves torrents with
  * punctuated names to the front. It then takes `snatchCount` of them and invents transfer figures.
- * Finally it gives the punctuated ones the newest timestamps and sorts newest first.
+ * After that it gives the punctuated ones the newest timestamps. Only then does it work out the
+ * seed times, because each one has to fit between the torrent's date and the row's last action.
+ * Finally it sorts newest first.
  * snatchListJson turns each row into ten cells and re-escapes Qt's compact JSON the way PHP's
  * json_encode does.
  */
@@ -22,6 +24,34 @@
 namespace pelloran::demo {
 
 namespace {
+
+// No row shows a seed time of this many minutes (40 days) or more.
+constexpr int maxSeedMinutes = 60 * 24 * 40;
+
+// The speed at which every demo member downloads, in bytes per second (5 MB/s). It decides how
+// much of the time before the last action is left for seeding. It is fixed, not drawn, so that it
+// takes no number from the generator.
+constexpr double memberBytesPerSecond = 5.0 * 1024.0 * 1024.0;
+
+// What a row's seed time is worked out from once its last action is final. DemoSnatch itself
+// holds only the printed figures.
+struct SeedDraft {
+    int drawn = 0;               // 0 to maxSeedMinutes - 1, scaled later to the time available
+    QString torrentDate;         // "yyyy-MM-dd HH:mm:ss"
+    double downloadedBytes = 0;  // before shortSize rounds it
+};
+
+// Reads a timestamp as the site writes it, in UTC. Other text gives an invalid QDateTime.
+QDateTime parseSiteTime(const QString& text) {
+    QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    time.setTimeZone(QTimeZone::utc());
+    return time;
+}
+
+// The reverse of parseSiteTime.
+QString siteTimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The snatch list prints figures with one decimal, unlike the listing.
 QString shortSize(double bytes) {
@@ -49,6 +79,24 @@
         return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
     }
     return QStringLiteral("%1d %2h").arg(minutes / (24 * 60)).arg(minutes / 60 % 24);
+}
+
+// The minutes a row was seeded. Seeding starts when the download is over and ends by the last
+// action, so the draw is scaled to the time between the two, or to maxSeedMinutes if that is
+// shorter. Scaling, unlike cutting off, keeps the rows from all showing the longest time possible.
+//
+// For example, with a last action 2 days after the torrent's date and 1500 MB downloaded, there
+// are 2880 - 5 = 2875 minutes available. A draw of 57000 then gives 57000 * 2875 / 57600 = 2845
+// minutes. With 40 days or more available, the result is the draw itself.
+qint64 seedMinutes(const SeedDraft& draft, const QString& lastAction) {
+    // secsTo gives 0 when either date is invalid, and the row then shows no seeding.
+    const qint64 span =
+        parseSiteTime(draft.torrentDate).secsTo(parseSiteTime(lastAction)) / 60;
+    const qint64 downloading = qint64(draft.downloadedBytes / memberBytesPerSecond / 60.0);
+    // A large torrent can need longer than the whole span, which leaves no time for seeding.
+    const qint64 available =
+        std::clamp(span - downloading, qint64(0), qint64(maxSeedMinutes));
+    return draft.drawn * available / maxSeedMinutes;
 }
 
 // json_encode's default escaping, applied to Qt's compact output.
@@ -105,6 +153,8 @@
     const size_t count = std::min(order.size(), size_t(std::max(member.snatchCount, 0)));
 
     std::vector<DemoSnatch> out;
+    // drafts[k] belongs to out[k] until `out` is sorted.
+    std::vector<SeedDraft> drafts;
     for (size_t k = 0; k < count; ++k) {
         const DemoTorrent& t = torrents[order[k]];
         DemoSnatch s;
@@ -124,12 +174,17 @@
         s.active = rng.bounded(3) == 0 ? 1 : 0;
         s.seeders = t.seeders;
         s.leechers = t.leechers;
-        s.seedTime = seedTime(qint64(rng.bounded(60 * 24 * 40)));
-        QDateTime added = QDateTime::fromString(t.date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        added.setTimeZone(QTimeZone::utc());
-        // The last action falls between 10 minutes and 3 days after the torrent's date, in UTC.
-        s.lastAction = added.addSecs(600 + qint64(rng.bounded(86400 * 3)))
-                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Only the draw is made here, in its fixed place in the generator's sequence. s.seedTime
+        // is filled in below, when the last action of every row is final.
+        SeedDraft draft;
+        draft.drawn = rng.bounded(maxSeedMinutes);
+        draft.torrentDate = t.date;
+        draft.downloadedBytes = downloaded;
+        drafts.push_back(std::move(draft));
+        const QDateTime added = parseSiteTime(t.date);
+        // The last action falls between 10 minutes and about 3 days after the torrent's date, in
+        // UTC. The punctuated names get a later one below.
+        s.lastAction = siteTimeText(added.addSecs(600 + qint64(rng.bounded(86400 * 3))));
         out.push_back(std::move(s));
     }
     QString latest;
@@ -138,14 +193,18 @@
         // them in time.
         latest = std::max(latest, s.lastAction);
     }
-    QDateTime after = QDateTime::fromString(latest, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    after.setTimeZone(QTimeZone::utc());
+    QDateTime after = parseSiteTime(latest);
     // This walks the front entries from last to first, one minute apart. With front = 2, out[1]
     // gets latest+1 min and out[0] gets latest+2 min, so they sort newest and keep their shuffled
     // order. If fewer than `front` torrents were snatched, only those present are moved.
     for (size_t k = std::min(front, out.size()); k-- > 0;) {
         after = after.addSecs(60);
-        out[k].lastAction = after.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        out[k].lastAction = siteTimeText(after);
+    }
+    // This comes after the loop above, which changes last actions, and before the sort, which
+    // would part the rows from their drafts.
+    for (size_t k = 0; k < out.size(); ++k) {
+        out[k].seedTime = seedTime(seedMinutes(drafts[k], out[k].lastAction));
     }
     std::stable_sort(out.begin(), out.end(), [](const DemoSnatch& a, const DemoSnatch& b) {
         return a.lastAction > b.lastAction;
